When the parser rejects the striped fixture, tests that load it record the failure but carry on against a grid that never received the description. The report then mixes the real fault with misleading follow-on failures, and it omits the fault's line number. Such a test should stop at the load and report line and message. The selection painting test should also say so if the fixture leaves selection drawing on.

The helper presentAsStripedGrid calls loadDescription and checks the result with QVERIFY2. Its comment says that this fails the running test, which is only half true. On failure QVERIFY2 records the failure and then executes a return, and that return leaves only the function the macro stands in. The helper is a void function, so the test that called it gets no sign of trouble and runs its next statement. The grid's contract is that nothing is applied when a description has a fault, so from there on the test examines a default grid.

Suppose loadDescription returns ok = false, line = 7 and message = "bad value". Today the output has a failure for result.ok with the text "bad value", located in the helper, and the 7 is dropped. The test then goes on, and its later comparisons probably fail as well, because they expect the fixture's values. In the painting test that is especially confusing: a grid draws its selection by default, so a rejected fixture would look like a painting bug. With the new code the test reports "striped fixture rejected at line 7: bad value" at its own load and ends there. For an accepted description the helper returns an empty string and the test proceeds as before.

I make the helper return the fault as a QString and let each test check it with QVERIFY2. The macro then stands in the test function, so its return ends the test, and the reported location names the test that could not be set up. Keeping the check in the helper and asking QTest::currentTestFailed() afterwards would also stop the test, but it would still report the helper's location, and a caller could forget the question without any warning. Marking the helper [[nodiscard]] makes the compiler warn about a caller that ignores the result. A plain bool would stop the test too, but it would lose the line and message that GridDescriptionResult carries.

An empty string means success, so a rejection must never produce one. The fixed wording around the line number guarantees that, even if the parser leaves its message empty. I fill in the line before the message, so a percent sign in the parser's text cannot be taken for the line's placeholder. If the parser's message already mentions the line, the number appears twice, which is harmless.

The painting test has one more assumption about its setup: the fixture has to turn DrawSelection off. If a later fixture drops that setting, the load still succeeds and the test would fail on an image comparison. I check drawSelection() straight after the load, with a message that blames the fixture. The fixture sets DrawSelection = 0, so this holds today. I add no test with a deliberately broken description, because which texts the parser rejects, and with what wording, still has to be checked.

@@ -26,10 +26,18 @@
 constexpr GridColor kStripe = gridfixtures::kStripe;
 constexpr GridColor kSilver = gridfixtures::kSilver;
 
-// Fails the running test with the parser's own message when the fixture description is rejected.
-void presentAsStripedGrid(AlignedStringGrid& grid) {
+// Loads the striped fixture. Returns an empty string, or the line and message of the parser's
+// fault when the description is rejected.
+// The fault is returned for the test itself to check: a failed QVERIFY2 leaves only the function
+// it stands in, so a check in here would let the test run on against a grid without the fixture.
+[[nodiscard]] QString presentAsStripedGrid(AlignedStringGrid& grid) {
     const GridDescriptionResult result = grid.loadDescription(gridfixtures::stripedGrid());
-    QVERIFY2(result.ok, qPrintable(result.message));
+    if (result.ok)
+        return QString();
+    // Never empty, even when the parser gives no message of its own.
+    return QStringLiteral("striped fixture rejected at line %1: %2")
+        .arg(result.line)
+        .arg(result.message);
 }
 
 } // namespace
@@ -50,7 +58,8 @@
 
 void TestAlignedGrid::effectiveValuesOfStripedAndFixedCells() {
     AlignedStringGrid grid;
-    presentAsStripedGrid(grid);
+    const QString fault = presentAsStripedGrid(grid);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Taken before any lookup so cells without a font entry can be compared with the grid's own
     // font.
     const GridFont own = grid.gridFont();
@@ -148,7 +157,10 @@
 
 void TestAlignedGrid::selectedCellLooksUnselectedWithoutDrawSelection() {
     AlignedStringGrid grid;
-    presentAsStripedGrid(grid);
+    const QString fault = presentAsStripedGrid(grid);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Checked apart from the painting, so that a changed fixture is not taken for a drawing fault.
+    QVERIFY2(!grid.drawSelection(), "the striped fixture must turn DrawSelection off");
     grid.setText(3, 4, QStringLiteral("446.00625"));
     auto render = [&](GridDrawState state) {
         QImage image(73, 20, QImage::Format_RGB32);
